The /A option, held in SettingsRoot, names one root of the settings tree, and a setting that root lacks comes straight from the default root. A workstation that differs from its branch in two settings therefore needs its own copy of everything the branch sets, and the copies drift apart. Let SettingsRoot hold several roots separated by semicolons, asked in the order written, with the default root last unless the list already names it. Blanks around a root and empty entries should not matter. A single root must work as now, and a root whose own name contains a semicolon must still be asked first.

At present setupValue knows exactly two places to look. If SettingsRoot is not empty, it asks treeValue for SettingsRoot + path, and if that gives an empty string it asks again with DefaultSettingsRoot in front. Nothing sits between those two steps, so settings shared by a group of workstations, but not by the whole installation, have no place of their own. They have to be repeated under each workstation's root.

The limit comes from setupValue treating SettingsRoot as one piece of text. Suppose it is "Касса;Филиал" and the path is "\Каталоги\LOGSDIR". Today the first lookup is for "Касса;Филиал\Каталоги\LOGSDIR". Since treeValue walks the tree name by name, it needs a root element literally called "Касса;Филиал". Where no such element exists, the answer is empty and the default root decides, even if "Филиал" has a value for LOGSDIR.

The rule I want already exists in small form: ask a root, and go on to the next one when the value is empty. I only need to apply it to a longer list. A file-local function, SettingsRoots, builds that list in order, and setupValue loops over it and stops at the first value that is not empty. For the example above the list is "Касса;Филиал", "Касса", "Филиал" and then DefaultSettingsRoot. If "Касса" has nothing for LOGSDIR and "Филиал" has "/srv/logs", setupValue now returns "/srv/logs" instead of the default root's value.

Another way would be to let a nested root such as "Филиал\Касса" inherit from "Филиал". That needs no new separator, but it would change results for anyone who already uses a nested root: a value on the parent, ignored until now, would suddenly take precedence over the default. A list has to be written on purpose, so installations that do not ask for it keep their behaviour. I also leave treeValue answering for one full path, because its comment promises the same answer as QVT_SETUP.GET_VALUE, and combining roots is setupValue's job.

The semicolon is the one compatibility concern, since a root name could already contain one. For that reason the whole text of SettingsRoot goes into the list first, exactly as written, before its parts. If an element of that name exists and has the value, it wins as it does now. The remaining difference is narrow: when such a root has no value for a path, roots named like its parts are asked before the default. With a real list, the first lookup normally finds nothing and costs one failed walk in the tree kept in memory, not another query.

Parts are trimmed and empty ones are skipped, so "Касса; Филиал;" means the same two roots. Skipping empty parts matters because an empty root would leave a path starting with a backslash, which can never name an element. A single root without a semicolon is not trimmed, so a name with unusual blanks resolves exactly as before. A root already in the list is not added twice. That covers the default root as well: if somebody writes it before another root, it is asked at that position and not again at the end.

An element that exists but has an empty value still falls through, now to the next root rather than directly to the default. I keep that rule because giving an empty element a special meaning within a list would make a list behave differently from a single root. With an empty SettingsRoot the list holds only DefaultSettingsRoot, and with one ordinary root it holds that root and the default, so both cases make the same lookups in the same order as today. The comments that speak of a single root and of the default root as the next step have to change too.

LoadSettings obtains tree values through source.setupValue, so the keys it reads this way pick up the list without changes of their own. What still has to be checked is whether other code reads SettingsRoot directly, for example to show or store values under it. Such code would probably take the whole list for one name. The values from the ini file are not affected, because iniValue does not use a root.

A test should put different values under two roots and the default, then check that the first root wins, that the second fills a gap in the first, and that the default fills a gap in both. It should also cover an empty value in the first root, blanks and a trailing semicolon, the default root written first, and a root whose own name contains a semicolon. One case with a single root should confirm that the existing order is intact.

@@ -8,14 +8,43 @@
 #include "db/query.h"
 #include "db/session.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stands between the roots when SettingsRoot holds several: "Касса;Филиал".
+const QLatin1Char RootSeparator(';');
+
+// The roots to ask for a setting, in order: those of SettingsRoot as written there, then the
+// default root unless the list names it already.
+QStringList SettingsRoots() {
+    QStringList roots;
+    // The whole text goes first and untouched: a root's own name may hold the separator.
+    if (!SettingsRoot.isEmpty())
+        roots.append(SettingsRoot);
+    if (SettingsRoot.contains(RootSeparator)) {
+        const QStringList parts = SettingsRoot.split(RootSeparator);
+        for (const QString &part : parts) {
+            const QString root = part.trimmed();
+            if (!root.isEmpty() && !roots.contains(root))
+                roots.append(root);
+        }
+    }
+    if (!roots.contains(DefaultSettingsRoot))
+        roots.append(DefaultSettingsRoot);
+    return roots;
+}
+
+} // namespace
+
 // Answers settings lookups from two places: the SETUP table, read whole on the first path lookup
-// and kept in tree_, and an ini file read again for each key. setupValue puts a root in front of
-// the path and treeValue walks the kept tree name by name. Changes in the table stay unseen until
-// refresh drops tree_.
+// and kept in tree_, and an ini file read again for each key. setupValue puts one root after
+// another in front of the path until a value is found, and treeValue walks the kept tree name by
+// name. Changes in the table stay unseen until refresh drops tree_.
 TreeSettingsSource::TreeSettingsSource(db::Session &session, const QString &iniFile)
     : session_(session), iniFile_(iniFile) {}
 
-// The same answer as QVT_SETUP.GET_VALUE gives for the path.
+// The same answer as QVT_SETUP.GET_VALUE gives for the path, which begins with a single root.
 QString TreeSettingsSource::treeValue(const QString &fullPath) {
     if (!tree_) {
         // Filled aside and moved in only at the end: if the query throws, tree_ stays unset and
@@ -63,11 +92,13 @@
 
 QString TreeSettingsSource::setupValue(const QString &path) {
     QString value;
-    if (!SettingsRoot.isEmpty())
-        value = treeValue(SettingsRoot + path);
-    // An element that exists with an empty value also falls through to the default root.
-    if (value.isEmpty())
-        value = treeValue(DefaultSettingsRoot + path);
+    const QStringList roots = SettingsRoots();
+    for (const QString &root : roots) {
+        value = treeValue(root + path);
+        // An element that exists with an empty value also falls through to the next root.
+        if (!value.isEmpty())
+            break;
+    }
     return value;
 }
 
